A media folder that does not exist when the program starts is not watched, and nothing notices when it is made afterwards. The same happens when the folder is deleted while the program runs and is made again after the next look. The operator gets no warning, and files put in the folder do not reach the library until a restart. We want a missing media folder to be picked up once it appears, also when folders above it are missing, and even if other programs keep changing things around it. If its appearance cannot be watched for, the operator should be warned.

The watcher follows only the media folder and the folders below it. In watchFolders, m_path is appended to the result of foldersBelow, and a folder becomes a candidate for addPaths only if QFileInfo::exists says that it is there. If m_path is missing, unwatched stays empty, the condition before the warning is false, and the function ends in silence. The existence check itself is right, because a path that does not exist cannot be watched. What is missing is any provision for the path coming into existence later.

The constructor shows why this is permanent. A look is started by m_settling, which in turn is started by directoryChanged. With nothing watched there is no directoryChanged, so the call to watchFolders that could find the new folder does not happen. A folder deleted at runtime ends the same way. The deletion itself probably produces one last signal and one look, but if the folder is still absent at that look, it is skipped and no later event arrives.

Take m_path as /srv/show/media with only /srv/show present. Today the list holds /srv/show/media alone, it fails the existence check, and nothing is watched. Making the folder and copying a 4096-byte picture into it has no effect. With the new code, /srv/show is watched. Making media there signals a change, and after the settling time, 500 milliseconds by default, a look finds the folder, watches it and stops watching /srv/show. A picture that is already complete at that look is remembered as 4096 bytes, and the next look adds it if the size is still the same.

The simplest alternative is to restart m_settling as long as the folder is missing. That is polling: with the default interval it reads the file system twice a second, possibly for the whole run, and it emits sigLooked each time. The class already has a QFileSystemWatcher, so watching a folder above m_path is the better match and costs nothing while nothing changes. Making the folder ourselves is also possible, but it would hide a mistyped path or an unmounted disk, and this class only reads the tree.

Watching the direct parent alone is not enough, since the parent can be missing too. If only /srv exists, I have to watch /srv, then /srv/show once that is made, and finally the media folder. So I compute all folders above the path, nearest first, and take the first one that is a directory. Each look repeats that choice, so the watch moves down as folders appear and moves up again if one of them is deleted. The paths above are built from the absolute path, so a relative m_path works as well.

There is a race to respect. The folder can be made after I find it missing but before the watch above it is in place, and that change would give no signal. So after setting the watch I check again whether m_path exists, and I stop waiting only if the nearest existing folder is still the one I have just tried to watch. If a level has appeared in between, the loop goes on with the nearer folder. If m_path itself has appeared, the loop ends and the normal code below watches it in the same call.

The watch above must not outlive its purpose, because otherwise every change next to the media folder would cause a needless look. I therefore remove watches on folders above m_path after the normal addPaths, and not before. The one being waited at stays as long as the watcher does not list m_path. This order means that the watch above is not given up before the one on the folder itself has been tried.

A folder above may be a busy place, such as a home or temporary directory. At present every directoryChanged restarts m_settling, so steady activity at intervals shorter than the settling time would postpone the look without end. For changes in a folder above m_path, I therefore leave a running timer alone and start it only when it is idle. Changes inside the media tree keep restarting the timer as they do now. I use m_settling as the context object of the lambda, so the connection goes away with the timer, as the present one does.

If the folder above cannot be watched, the operator should know, because then we are back in today's situation. A warning in lcMedia fits, since that category is the one whose warnings reach the operator. I give it only when the loop has settled on a folder that the watcher does not list, so a folder that merely vanished between two steps causes no false alarm. The existing warning keeps its text and its condition.

MediaLibrary::itemsIn is already called at construction whether or not the folder exists, so it probably returns an empty list for a missing one, but that is worth checking. Since the library keeps what has gone from the folder, a recreated folder should only contribute ids that are new. Tests should construct a MediaFolder on a missing path, make the folder, write a file and wait for the library to hold it. Further cases are two missing levels, a folder that is deleted, looked for and then made again, and a parent in which files are created faster than the settling time.

@@ -3,9 +3,12 @@
  * timer, so a burst of changes leads to one look after the settling time. look re-reads the tree
  * and adds files not yet known whose size is above zero and the same as at the previous look. It
  * remembers the rest with their sizes and restarts the timer while any remain.
+ * While the folder itself is missing, the nearest existing folder above it is watched instead, until
+ * the folder is made. Changes up there start the timer but do not restart it.
  */
 #include "model/mediafolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -19,6 +22,30 @@
 // The category does not start with "qt.", so its warnings pass LogCapture's filter and reach the
 // operator.
 Q_LOGGING_CATEGORY(lcMedia, "playout")
+
+// All folders above the path, whether they exist or not, the nearest first.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList above;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    while (parent != folder) {
+        above.append(parent);
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return above;
+}
+
+QString firstExisting(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 QStringList foldersBelow(const QString &path)
 {
@@ -38,7 +65,12 @@
     m_settling.setSingleShot(true);
     m_settling.setInterval(settling);
     connect(&m_settling, &QTimer::timeout, this, &MediaFolder::look);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settling, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settling, [this](const QString &folder) {
+        // Other programs may be busy above the folder; they must not put the look off for ever.
+        if (m_settling.isActive() && foldersAbove(m_path).contains(folder))
+            return;
+        m_settling.start();
+    });
     // Watched first: what comes while the folder is read is seen at the next look.
     watchFolders();
     add(MediaLibrary::itemsIn(m_path));
@@ -53,7 +85,7 @@
 
 void MediaFolder::look()
 {
-    // Folders made since the last look come under watch here.
+    // Folders made since the last look come under watch here, m_path itself among them.
     watchFolders();
     std::vector<MediaItem> whole;
     QHash<QString, qint64> growing;
@@ -79,6 +111,20 @@
 
 void MediaFolder::watchFolders()
 {
+    const QStringList above = foldersAbove(m_path);
+    QString waitingAt;
+    // Checked again after each new watch: the folder may have been made just before it was set.
+    while (!QFileInfo::exists(m_path)) {
+        const QString nearest = firstExisting(above);
+        if (nearest == waitingAt) {
+            if (!m_watcher.directories().contains(nearest))
+                qCWarning(lcMedia) << "it will not be noticed when this folder is made:" << m_path;
+            break;
+        }
+        waitingAt = nearest;
+        m_watcher.addPath(nearest);
+    }
+
     QStringList folders = foldersBelow(m_path);
     folders.append(m_path);
     const QStringList watched = m_watcher.directories();
@@ -90,6 +136,14 @@
     }
     if (!unwatched.isEmpty() && !m_watcher.addPaths(unwatched).isEmpty())
         qCWarning(lcMedia) << "new files will not be seen in all folders of" << m_path;
+
+    // Last, so that the watch above is not given up before the one on the folder has been tried.
+    const QStringList current = m_watcher.directories();
+    const bool waiting = !current.contains(m_path);
+    for (const QString &folder : current) {
+        if (above.contains(folder) && !(waiting && folder == waitingAt))
+            m_watcher.removePath(folder);
+    }
 }
 
 } // namespace tavro::playout
